The notebook holds five sections of ten pages and shows at most two of them at a time. To find something written weeks ago, the user has to open each tab and turn its pages by eye. Please add a text search to the notebook window, opened with the standard Find shortcut. It should ask for a text, ignore case, and go on from the cursor through the following pages and sections, wrapping round at the end. The book should open at the page found with the text selected, and searching again should move to the next occurrence. If the text is nowhere, say so.

The constructor wires the window to three signals: `cambiata` from the book reloads both panes, and `textChanged` from each of `RichTextBox1` and `RichTextBox2` stores that pane. None of these helps the user find a page. The notebook has five sections of ten pages, so a half-remembered word may mean looking through fifty pages, two at a time. What is missing is a search that knows the order of the pages and can turn the book.

The simplest approach would be to turn the book page by page and call `QTextEdit::find` on each pane. I reject it because of the `textChanged` connections: filling a pane with new content emits that signal, and `registrapagina` then runs for the pane. A search for an absent word would therefore rewrite pages nobody has touched, and the book would flicker through every spread. Instead I read each candidate page with `caricanota` into a temporary `QTextDocument`, and I call `impostaposizione` only once a page is known to contain the text. That single turn goes through `cambiata` like any other page turn.

For the page order I number the pages from 0 to 49 across the sections. The header of the notes functions says that positions 2 to 9 show an even page on the left and the following odd page on the right, while page 1 stands alone at position 1 and page 10 alone at position 10. Page n of a section is therefore always on display at position n, on the right when n is odd and on the left when it is even. I take the archive key from `mappalibro` rather than building it with `chiavelibro`, because `mappalibro` is already called with the tab index, whereas the base of the section digit in `chiavelibro` would still have to be checked.

The search has to start in the right pane. I use the right one when it is visible and either the left one is hidden or `focusWidget()` is the right one; otherwise I use the left. The window's own `focusWidget()` is a better choice than `hasFocus()`, because it does not depend on the window being active at that moment. The page already on display is searched in its live pane, without turning the book. This matters because a reload would put the cursor back at the start, and a repeated search could then find the same occurrence for ever.

Take the first tab at position 2 with the cursor in the left pane, and a word that occurs only on page 1 of the third section. Today the user has to change tab and look. With the search, `partenza` is 0 * 10 + 2 - 1 + 0 = 1, the live pane has no match, and the loop reaches index 20 at step 19. Index 20 gives section 2 and page 1, so the book goes to `impostaposizione(2, 1)` and the word is selected in `RichTextBox2`.

The two ends need care. On the last tab at position 10, `partenza` is 49, so step 1 gives index 0 and the search continues on the very first page. On the first tab at position 0 there is no earlier section, so `partenza` is -1 and step 1 again gives index 0. The left pane is probably hidden there and may keep old text, so the live search is skipped for a hidden pane. The loop runs for all fifty steps, so it normally ends on the starting page and searches it from the top, which catches an occurrence before the cursor.

The dialog is prefilled with the current selection. After a match the selection is the text just found, so pressing the shortcut again and confirming moves on without any stored search state. Qt's `find` continues after an existing selection, which gives the next occurrence. Cancelling and confirming an empty field both give an empty string, and the function returns without doing anything. When no page matches, a short message says so.

The shortcut uses `Qt::WidgetWithChildrenShortcut`. The notebook is a child window, so a wider context might take the key while the user works elsewhere in the program. The search itself can be a free function in the anonymous namespace, because the book, the panes and `handlenote()` are all public, and the class declaration stays as it is.

A test should store a word on one distant page, run the search, and check the tab, the position and the selected text. It should also cover two occurrences on one page, wrapping from the last section to the first, a different letter case, and an absent word that leaves the tab and position where they were.

@@ -3,6 +3,7 @@
  * position go through mappalibro, which answers for each pane which page to show and which to
  * store. Loading and storing both ask it afresh, so no page key is kept here. The book's cambiata
  * signal reloads both panes, and each pane's textChanged signal stores that pane alone.
+ * The Find shortcut searches all the sections and turns the book to the page that holds the text.
  */
 #include "office/NOTES.h"
 
@@ -13,7 +14,12 @@
 #include "office/note.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +28,53 @@
 // Becomes null by itself when the window is destroyed, so aperto() never answers a dangling
 // pointer.
 QPointer<NOTES> finestra;
+
+// Asks for a text and selects its next occurrence, case ignored: first after the cursor of the
+// current pane, then page by page through the sections, the first page following the last. Those
+// pages are read from the archive without turning the book, because a page loaded into a pane is
+// also stored again.
+void cercatesto(NOTES* notebook) {
+    Libro* libro = notebook->vaTabPro1;
+    QTextEdit* sinistro = notebook->RichTextBox1;
+    QTextEdit* destro = notebook->RichTextBox2;
+    const bool adestra =
+        !destro->isHidden() && (sinistro->isHidden() || notebook->focusWidget() == destro);
+    QTextEdit* corrente = adestra ? destro : sinistro;
+
+    const QString testo = QInputDialog::getText(
+        notebook, QStringLiteral("Cerca"), QStringLiteral("Testo da cercare:"), QLineEdit::Normal,
+        corrente->textCursor().selectedText());
+    if (testo.isEmpty()) return; // cancelled, or nothing to look for
+    // A hidden pane keeps the text of a page that is no longer shown.
+    if (!corrente->isHidden() && corrente->find(testo)) return;
+
+    // The pages count from 0 through all the sections; -1 before the first one.
+    constexpr int pagine = sezioninotebook * paginesezione;
+    const int partenza = libro->linguetta() * paginesezione + libro->posizione() / 2 * 2 - 1 +
+                         (adestra ? 1 : 0);
+    // The last step comes back to the starting page, for what lies before the cursor.
+    for (int passo = 1; passo <= pagine; ++passo) {
+        const int indice = (partenza + passo) % pagine;
+        const int sezione = indice / paginesezione;
+        const int pagina = indice % paginesezione + 1; // also a position that shows it
+        const bool dispari = pagina % 2 != 0;
+        const PosizioneLibro p = mappalibro(sezione, pagina);
+        const auto& chiave = dispari ? p.destro.mostra : p.sinistro.mostra;
+        if (!chiave) continue;
+        QTextDocument contenuto;
+        contenuto.setHtml(caricanota(notebook->handlenote(), *chiave));
+        if (contenuto.find(testo).isNull()) continue;
+
+        libro->impostaposizione(sezione, pagina);
+        QTextEdit* riquadro = dispari ? destro : sinistro;
+        riquadro->moveCursor(QTextCursor::Start);
+        riquadro->find(testo);
+        riquadro->setFocus();
+        return;
+    }
+    QMessageBox::information(notebook, QStringLiteral("Cerca"),
+                             QStringLiteral("Testo non trovato."));
+}
 
 } // namespace
 
@@ -52,6 +105,9 @@
     connect(vaTabPro1, &Libro::cambiata, this, [this] { caricapagine(); });
     connect(RichTextBox1, &QTextEdit::textChanged, this, [this] { registrapagina(RichTextBox1); });
     connect(RichTextBox2, &QTextEdit::textChanged, this, [this] { registrapagina(RichTextBox2); });
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    cerca->setContext(Qt::WidgetWithChildrenShortcut); // not while another window has the focus
+    connect(cerca, &QShortcut::activated, this, [this] { cercatesto(this); });
     caricapagine();
 }
 
